The recording without sound gets much weaker checks than the one with sound. Its test reads the stream count and the start of the movi list, but never looks at the index, the RIFF size or the individual frames, and it does not confirm that the frames are uncompressed. Apply the same header and index checks to both recordings. Offsets and sizes taken from a file should be checked against its bounds before they are used, so that a broken recording fails a check instead of causing an out-of-range read. Index entries that name overlapping chunks should fail too.

The two tests inspect their finished files very differently. The sound recording gets a full walk: the RIFF tag and size, the stream count, the movi list, the idx1 tag, and every index entry compared with the chunk it names. The raw recording gets a minimum file size, a stream count of 1, and the two tags at 212 and 220. After that it relies on ffprobe. The raw test says nothing about whether its index exists, has the right length or points at real chunks.

That matters because the index is easy to get wrong without a player noticing. Many readers can find chunks by scanning the movi list when the index is bad, so a frame count from ffprobe is probably not proof of a sound index. The raw header is also 102 bytes shorter, which is exactly the kind of difference that could upset an offset calculation in one case and not the other.

The second weakness is in the walk itself. It asserts that the file is longer than 326 bytes and that the index lies inside the file, but the chunk position is built from an offset stored in the index entry and is used at once. The helpers code and le32 do no bounds checks. If an entry held the offset 0x7FFFFFFF, code(file, chunk) would build a string from iterators far beyond the end of the vector. That is undefined behaviour, and the test could crash where it should report which entry is wrong.

There is also a hole in what the loop proves. It compares each entry with its chunk in isolation. Suppose the first two entries both say 00dc with offset 4 and the same size. Both lead to 314 + 8 + 4 = 326, both find the matching tag and size there, and both add to videoChunks. The count could then reach 12 although one frame is named twice and another is not named at all.

I move the walk into one function, walkAvi, that takes the file's bytes, the position of the movi list and the expected number of streams. Those two values are the only things that differ between the recordings: 314 and 2 with sound, 212 and 1 without. The other positions follow from the list position, because the movi word is 8 bytes after it and the first chunk 12 bytes after it. The minimum sizes 326 and 224 in the present assertions are both the list position plus 12, so one expression covers both.

The obvious alternative is to copy the loop into the raw test with 212 in place of 314. That would close the first gap, but it would leave two long copies of the same arithmetic, and the bounds problem would have to be fixed twice. Another option is to add bounds checks to le32 and code themselves. They return values, so they could only return something made up or throw, and the failure would lose the entry number. Checking the position in the walk, where the entry is known, gives a better message.

I keep gtest assertions inside the function instead of returning an error text. The existing checks then move over as they are and still print both compared values. The cost is that an ASSERT leaves only the function it stands in, so the function has to return void and each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a half-filled result. I state this in the comment above the function, because it is easy to forget when a third recording is added.

The function hands back the chunk sizes, in index order, in one vector for video and one for audio. That replaces the two counters and carries more: the number of chunks is the vector's size, and the raw test can compare the sizes with each other. Entries tagged 00dc go to video and any other tag to audio, which is the split the present loop makes. For the recording without sound the audio vector must be empty, so a stray entry with any other tag shows up there.

For the bounds I check the end of each chunk, meaning its position plus 8 bytes of head plus the size given in the index, against the start of the index. That is tighter than the end of the file, since a chunk has to lie inside the movi list. The offset and the size are 32-bit values added as size_t, so the sum cannot wrap on a 64-bit platform. With the offset 0x7FFFFFFF the new assertion fails, names the entry and stops before anything is read at that position.

For the overlap I keep the position just behind the previous chunk and expect the next chunk to start there or later. In the example with two entries at offset 4, the second chunk starts at 326 again while the free position is already 326 + 8 + size, so the check fails. I allow a gap instead of demanding an exact match, because RIFF chunks of odd length are padded to an even position. The check relies on the index listing chunks in the order in which they were written. That is probably so, since the entries are collected in a side file during recording.

The key frame flag is now expected for the raw recording as well. A raw frame stands alone just as a motion JPEG frame does, so 0x10 is the right value for both. The same code probably writes the index entries for both formats. The comment that justifies the flag mentions only motion JPEG today, so I word it to cover both.

The raw test also has two claims that it can make more exactly. It asks ffprobe for codec_name but looks only for codec_type=video, so a recording that ignored cl_aviMotionJpeg 0 and wrote JPEG frames would pass. I look for codec_name=rawvideo directly before the type, in the field order that ffprobe gives for the other recording. The second claim is that uncompressed frames of one window size all take the same number of bytes. The test therefore compares the three sizes with a vector that repeats the first one. It asserts the count of 3 beforehand, so reading element 0 is safe.

No existing check gets weaker. The sound recording still has to show 12 video chunks and at least one audio chunk, a first entry at offset 4, and an index that ends exactly at the end of the file. I also check the form type AVI at offset 8, between the RIFF size and the header list, because the walk ought to establish what kind of RIFF file it is reading.

Two comments need to change along with this. The introduction says that the tests assert the file's size before they use the byte helpers, and the comment on readAll says that the callers' size checks catch an empty vector. Both jobs now belong to the walk. An unreadable file still gives an empty vector, and its size of 0 fails the first assertion in walkAvi before any byte is read.

@@ -22,8 +22,8 @@
 // reports and by walking the bytes of the header and index. The fixture sets the sound rate before
 // start-up, because the frame rate checks and the expected audio format depend on it. A test sets
 // the recording cvars, opens the file, advances frames, and closes it before reading, as the sizes
-// and index are checked on the finished file. The byte helpers do no bounds checks, so the tests
-// assert the file's size first.
+// and index are checked on the finished file. The byte helpers do no bounds checks, so the walk
+// holds every position against the file's size before it reads there.
 std::string runProgram(const std::string& command) {
   std::string out;
   if (FILE* p = popen(command.c_str(), "r")) {
@@ -34,8 +34,8 @@
   return out;
 }
 
-// A file that cannot be opened gives an empty vector, which the size checks of the callers then
-// catch.
+// A file that cannot be opened gives an empty vector, which the first size check of walkAvi then
+// catches.
 std::vector<uint8_t> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -49,6 +49,57 @@
          static_cast<uint32_t>(b[at + 3]) << 24;
 }
 std::string code(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4); }
+
+// The sizes of a recording's chunks in the order of its index.
+struct AviChunks {
+  std::vector<uint32_t> video;
+  std::vector<uint32_t> audio;
+};
+
+// Walks a finished file: the RIFF head, the stream count, the movi list at listAt, the index behind
+// it and every chunk the index names. An ASSERT leaves only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void walkAvi(const std::vector<uint8_t>& file, size_t listAt, uint32_t streams, AviChunks* chunks) {
+  // The list's tag, its size and the "movi" word take 12 bytes, and the first chunk follows them.
+  ASSERT_GT(file.size(), listAt + 12);
+  EXPECT_EQ(code(file, 0), "RIFF");
+  // A RIFF size leaves out the 8 bytes of its own tag and size field.
+  EXPECT_EQ(le32(file, 4), file.size() - 8);
+  EXPECT_EQ(code(file, 8), "AVI ");
+  EXPECT_EQ(le32(file, 56), streams) << "the header's stream count";
+  EXPECT_EQ(code(file, listAt), "LIST");
+  EXPECT_EQ(code(file, listAt + 8), "movi");
+  // The list's size counts from after its 8-byte head, so this lands on the first byte behind the
+  // list, where the index must begin.
+  const size_t indexAt = listAt + 8 + le32(file, listAt + 4);
+  ASSERT_LT(indexAt + 8, file.size());
+  EXPECT_EQ(code(file, indexAt), "idx1");
+  const uint32_t entries = le32(file, indexAt + 4) / 16;
+  // The division above cuts off a remainder, so this also proves that the index is made of whole
+  // 16-byte entries and that nothing follows it.
+  ASSERT_EQ(indexAt + 8 + entries * 16, file.size());
+  size_t freeAt = listAt + 12;
+  for (uint32_t e = 0; e < entries; e++) {
+    const size_t at = indexAt + 8 + e * 16;
+    // Entry offsets count from the "movi" word, not from the start of the file, so the first
+    // entry's 4 leads right behind that word.
+    const size_t chunk = listAt + 8 + le32(file, at + 8);
+    const uint32_t size = le32(file, at + 12);
+    if (e == 0) {
+      EXPECT_EQ(le32(file, at + 8), 4u);
+    }
+    ASSERT_LE(chunk + 8 + size, indexAt) << "entry " << e << " leaves the movi list";
+    EXPECT_GE(chunk, freeAt) << "entry " << e << " overlaps the chunk before it";
+    freeAt = chunk + 8 + size;
+    ASSERT_EQ(code(file, chunk), code(file, at)) << "entry " << e;
+    EXPECT_EQ(le32(file, chunk + 4), size) << "entry " << e;
+    // 0x10 is the AVI index's key frame flag; a motion JPEG or raw frame stands alone, so the
+    // video entries carry it and the audio entries do not.
+    const bool isVideo = code(file, at) == "00dc";
+    EXPECT_EQ(le32(file, at + 4), isVideo ? 0x10u : 0u) << "entry " << e;
+    (isVideo ? chunks->video : chunks->audio).push_back(size);
+  }
+}
 
 class ClientVideoCapture : public ClientTest {
  protected:
@@ -123,45 +174,11 @@
             std::string::npos)
       << streams;
 
-  // The header and the index as laid out: audio makes it 326 bytes; the index's first
-  // entry is at offset 4 from the movi list, and every entry gives its chunk's size.
-  const std::vector<uint8_t> file = readAll(path);
-  ASSERT_GT(file.size(), 326u);
-  EXPECT_EQ(code(file, 0), "RIFF");
-  // A RIFF size leaves out the 8 bytes of its own tag and size field.
-  EXPECT_EQ(le32(file, 4), file.size() - 8);
-  EXPECT_EQ(le32(file, 56), 2u) << "two streams";
-  EXPECT_EQ(code(file, 314), "LIST");
-  EXPECT_EQ(code(file, 322), "movi");
-  const size_t movi = 314;
-  // The list's size counts from after its 8-byte head, so this lands on the first byte behind the
-  // list, where the index must begin.
-  const size_t indexAt = movi + 8 + le32(file, movi + 4);
-  ASSERT_LT(indexAt + 8, file.size());
-  EXPECT_EQ(code(file, indexAt), "idx1");
-  const uint32_t entries = le32(file, indexAt + 4) / 16;
-  // The division above cuts off a remainder, so this also proves that the index is made of whole
-  // 16-byte entries and that nothing follows it.
-  ASSERT_EQ(indexAt + 8 + entries * 16, file.size());
-  int32_t videoChunks = 0;
-  int32_t audioChunks = 0;
-  for (uint32_t e = 0; e < entries; e++) {
-    const size_t at = indexAt + 8 + e * 16;
-    // Entry offsets count from the "movi" word at 322, not from the start of the file: the first
-    // entry's 4 leads to 314 + 8 + 4 = 326, right after the header.
-    const size_t chunk = movi + 8 + le32(file, at + 8);
-    if (e == 0) {
-      EXPECT_EQ(le32(file, at + 8), 4u);
-    }
-    ASSERT_EQ(code(file, chunk), code(file, at)) << "entry " << e;
-    EXPECT_EQ(le32(file, chunk + 4), le32(file, at + 12)) << "entry " << e;
-    // 0x10 is the AVI index's key frame flag; a motion JPEG frame stands alone, so the video
-    // entries carry it and the audio entries do not.
-    EXPECT_EQ(le32(file, at + 4), code(file, at) == "00dc" ? 0x10u : 0u);
-    (code(file, at) == "00dc" ? videoChunks : audioChunks)++;
-  }
-  EXPECT_EQ(videoChunks, 12);
-  EXPECT_GT(audioChunks, 0);
+  // With the audio stream's part in the header, the movi list begins at 314.
+  AviChunks chunks;
+  ASSERT_NO_FATAL_FAILURE(walkAvi(readAll(path), 314, 2, &chunks));
+  EXPECT_EQ(chunks.video.size(), 12u);
+  EXPECT_FALSE(chunks.audio.empty());
 }
 
 TEST_F(ClientVideoCapture, RawFramesWithoutSoundAndTheRefusals) {
@@ -182,17 +199,18 @@
   for (int32_t i = 0; i < 3; i++) PrintedBy([] { CL_AdvanceFrame(16); });
   PrintedBy([] { CL_AviClose(); });
   const std::string path = homeFile("videos/raw.avi");
-  const std::vector<uint8_t> file = readAll(path);
-  ASSERT_GT(file.size(), 224u);
-  EXPECT_EQ(le32(file, 56), 1u) << "one stream";
   // Without the audio stream's part the header is 102 bytes shorter, which moves the list from 314
   // to 212.
-  EXPECT_EQ(code(file, 212), "LIST");
-  EXPECT_EQ(code(file, 220), "movi");
+  AviChunks chunks;
+  ASSERT_NO_FATAL_FAILURE(walkAvi(readAll(path), 212, 1, &chunks));
+  ASSERT_EQ(chunks.video.size(), 3u);
+  EXPECT_TRUE(chunks.audio.empty());
+  // Uncompressed frames of one window size all take the same number of bytes.
+  EXPECT_EQ(chunks.video, std::vector<uint32_t>(3, chunks.video[0]));
   const std::string streams = runProgram(
       "ffprobe -v error -count_frames -show_entries stream=codec_type,codec_name,nb_read_frames,r_frame_rate "
       "-of compact=p=0:nk=0 '" + path + "' 2>&1");
-  EXPECT_NE(streams.find("codec_type=video"), std::string::npos) << streams;
+  EXPECT_NE(streams.find("codec_name=rawvideo|codec_type=video"), std::string::npos) << streams;
   EXPECT_NE(streams.find("r_frame_rate=20/1"), std::string::npos) << streams;
   EXPECT_NE(streams.find("nb_read_frames=3"), std::string::npos) << streams;
   EXPECT_EQ(streams.find("codec_type=audio"), std::string::npos) << streams;
